A database time that stops at the minutes, such as "14:30" or "2024-03-05 14:30", is rejected as invalid, although its meaning is clear. Accept such times, alone or after a date, with the seconds as zero, so these values are not lost. Times cut off elsewhere must stay invalid.

`fromDatabaseTime` returns an invalid `QTime` for any text shorter than eight characters, before it looks at a digit. `fromDatabaseDateTime` passes it whatever follows the separator and returns an invalid `QDateTime` when the time is invalid. So "2024-03-05 14:30" loses its date as well, although the date part has already been read. A date alone is accepted at midnight, which makes the refusal of a date with hours and minutes look like a gap rather than a rule.

I want to put the shorter form in `fromDatabaseTime`, because the date-time parser then gets it through its existing call. Handling it only in `fromDatabaseDateTime` would leave a bare "14:30" unread, and the wire rowset conversion reads bare times through `fromDatabaseTime`. Padding the text with ":00" would also work, but it builds a string in a parser that otherwise works on a view by position.

The short form has to be exactly five characters. Simply lowering the minimum length to five would let "14:30:1" or "14:30:" through as if the seconds had been left out on purpose, when the text is more likely damaged. With an exact length, both stay invalid. The length also has to be settled before `text.at(5)` is touched, since that position does not exist in a five-character text. The range check stays with the `QTime` constructor, so "24:10" is still invalid.

Today "14:30" gives an invalid time; afterwards it gives 14:30:00, and "2024-03-05 14:30" gives that time on 5 March 2024 in the requested `spec`. "14:30:15" and "2024-03-05T14:30:15.250" both still give 14:30:15. Callers that branch on `isValid()`, as the query model does, will now treat the minute form as a real moment. Tests should pin both short forms, the cut-off "14:30:1", and a wrong separator such as "14-30". The header describes the time only as HH:MM:SS, so its wording should follow separately.

@@ -53,11 +53,18 @@
     return QDate(year, month, day);
 }
 
+// Reads HH:MM:SS, or HH:MM alone with the seconds as zero.
 QTime fromDatabaseTime(QStringView text)
 {
-    if (text.size() < 8 || text.at(2) != u':' || text.at(5) != u':')
+    // Only a text of exactly five characters may leave the seconds out. One that breaks off later,
+    // such as "14:30:1", is damaged rather than short and stays invalid.
+    const bool hasSeconds = text.size() != 5;
+    if (hasSeconds && (text.size() < 8 || text.at(5) != u':'))
         return {};
-    const int hour = digits(text, 0, 2), minute = digits(text, 3, 2), second = digits(text, 6, 2);
+    if (text.at(2) != u':')
+        return {};
+    const int hour = digits(text, 0, 2), minute = digits(text, 3, 2);
+    const int second = hasSeconds ? digits(text, 6, 2) : 0;
     if (hour < 0 || minute < 0 || second < 0)
         return {};
     return QTime(hour, minute, second);
@@ -72,8 +79,9 @@
         return QDateTime(date, QTime(0, 0), spec);
     if (text.at(10) != u' ' && text.at(10) != u'T')
         return {};
-    // Only the first eight characters after the separator are read, so "2024-03-05T14:30:15.250"
-    // gives 14:30:15.
+    // At most the first eight characters after the separator are read, so "2024-03-05T14:30:15.250"
+    // gives 14:30:15. A text that ends with the minutes, such as "2024-03-05 14:30", gives
+    // 14:30:00.
     const QTime time = fromDatabaseTime(text.mid(11));
     return time.isValid() ? QDateTime(date, time, spec) : QDateTime();
 }
